The robustness tests for an import that meets a lock or an unfinished transaction leave easy paths unproven. The lock is only ever given back by a program that exits cleanly, never by one that is killed while holding it. After a killed large import, the test reads the table before importing again, so that read has already dealt with the leftover journal. Please cover both situations, and check open descriptors and stored rows after the import that follows a released lock. The existing checks must stay, and the large form should not be written a second time.

The lock test ends with the friendly outcome. The holder finishes with exit code 0, the table still equals PreviousRows(), and one import then succeeds with the labels cmdOK, Form1 and Frame1. Nothing after that import looks at the descriptors or at the table. An import that reported the right labels but stored nothing, or that left the database file open, would still pass there.

The same test says nothing about a holder that dies. A program that is killed while it holds the lock runs no code to give the lock back, so recovery rests on the operating system and on SQLite. That is the more likely fault in practice, and it belongs next to the clean release. I start the same program again with holder.program() and holder.arguments(), wait for its "locked" line, kill it, and require QProcess::CrashExit. The table must then equal what the previous import stored, and another import must succeed.

The large import test has a subtler gap. After the kill it verifies that a -journal or -wal file exists, and then it compares db.rows() with PreviousRows(). That comparison opens the database through SQLite directly, and SQLite rolls an abandoned transaction back on the first read. By the time the small form is imported, the recovery is already done. The test proves that the rows come back and that an import works on a recovered database, but not that an import copes when it is the first to open the file.

I do not want to solve this by moving the read after the import, because the check that the previous rows come back would be lost. The two situations need two databases. A second TestDatabase gets the same PreviousRows(), a second child is killed at "listing" on it, and the small form is imported without any read in between. The large form holds 50000 labels, at about 200 bytes each, so it is around 10 MB. Both children can read the same file, so the extra case costs one more import up to the listing and no second write of that form. A data-driven test would be tidier on paper, but it would write the form once per row unless the file were shared some other way.

I also considered calling setRows() again on the first database. Its description says that it fills the table, and whether it empties a table that already holds rows would still have to be checked. A fresh TestDatabase avoids the question.

Two examples show the difference. Suppose an import leaves one descriptor open after the lock is released, so that the count goes from 12 to 13. The present lines accept this because they compare only the failure and the labels, while the new lines compare 13 with 12 and fail. Suppose instead that an import refuses a database with a leftover journal beside it. At present the read removes that condition first and the import succeeds, so the test passes. In the new case the import meets the journal itself, returns a failure, and the test prints its reportText().

The descriptor counts need care, because a QProcess holds pipes while its child runs. I therefore take each new baseline after waitForFinished() and directly before the import, instead of reusing the count from the locked phase. For stored rows I check the size of 3 once, after the lock is released, and then compare whole vectors. The same form imported again over its own rows should give equal rows, and the form imported into the second database should give the same rows as in the first.

The comments above both tests have to mention the new situations, and the read that rolls the journal back deserves a remark of its own, so that nobody takes it for a neutral check. The import should pass all of this as it stands, since releasing a dead process's lock and rolling back its transaction are standard behaviour of the platform and SQLite. No timing is asserted, because how long the import waits for a lock is not something these tests should fix.

@@ -24,7 +24,7 @@
 
 private slots:
     // Another program in the middle of a write transaction: the import waits for the lock, fails
-    // clearly, and works once the other program has let go.
+    // clearly, and works once the other program has let go, or has been killed with the lock in hand.
     void lockedByAnotherProgram() {
         TestDatabase db;
         db.setRows(PreviousRows());
@@ -45,13 +45,31 @@
         QVERIFY(holder.waitForFinished(120000));
         QCOMPARE(holder.exitCode(), 0);
         QCOMPARE(db.rows(), PreviousRows());
+        const int released = OpenDescriptorCount();
         const ImportOutcome after = ImportOutcomeOf(form, db.path());
+        QCOMPARE(OpenDescriptorCount(), released);
         QVERIFY2(!after.failure, after.failure ? qPrintable(after.failure->reportText()) : "");
         QCOMPARE(after.labels, QStringList({"cmdOK", "Form1", "Frame1"}));
+        const std::vector<ObjectRow> imported = db.rows();
+        QCOMPARE(imported.size(), size_t(3));
+
+        QProcess killed;
+        QVERIFY2(startAndAwait(killed, holder.program(), holder.arguments(), "locked"),
+                 killed.readAllStandardError().constData());
+        killed.kill();
+        QVERIFY(killed.waitForFinished(120000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(db.rows(), imported);
+        const int abandoned = OpenDescriptorCount();
+        const ImportOutcome last = ImportOutcomeOf(form, db.path());
+        QCOMPARE(OpenDescriptorCount(), abandoned);
+        QVERIFY2(!last.failure, last.failure ? qPrintable(last.failure->reportText()) : "");
+        QCOMPARE(last.labels, after.labels);
+        QCOMPARE(db.rows(), imported);
     }
 
     // Killed after every insert of a large import, before the commit: the journal left behind brings
-    // the previous rows back, and the next import works.
+    // the previous rows back, and the next import works, whether or not the rows were read before it.
     void killedDuringLargeImport() {
         TestDatabase db;
         db.setRows(PreviousRows());
@@ -66,6 +84,7 @@
                      QFile::exists(db.path() + QStringLiteral("-wal")),
                  "the kill must leave a transaction behind");
 
+        // This read already rolls the transaction back, before the import that follows.
         QCOMPARE(db.rows(), PreviousRows());
         const QString form = db.dir() + QStringLiteral("/Form1.frm");
         WriteFile(form, SmallForm());
@@ -75,6 +94,25 @@
         QVERIFY2(!next.failure, next.failure ? qPrintable(next.failure->reportText()) : "");
         QCOMPARE(next.labels, QStringList({"cmdOK", "Form1", "Frame1"}));
         QCOMPARE(db.rows().size(), size_t(3));
+
+        // Nothing reads this database between the kill and the import: the import itself meets what was
+        // left behind. The large form is the one written above, as writing it again would only take time.
+        TestDatabase unread;
+        unread.setRows(PreviousRows());
+        QProcess second;
+        QVERIFY(startAndAwait(second, ImportChildPath(), {large, unread.path(), "--wait-at-listing"}, "listing"));
+        second.kill();
+        QVERIFY(second.waitForFinished(120000));
+        QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(QFile::exists(unread.path() + QStringLiteral("-journal")) ||
+                     QFile::exists(unread.path() + QStringLiteral("-wal")),
+                 "the second kill must leave a transaction behind");
+        const int unreadDescriptors = OpenDescriptorCount();
+        const ImportOutcome recovered = ImportOutcomeOf(form, unread.path());
+        QCOMPARE(OpenDescriptorCount(), unreadDescriptors);
+        QVERIFY2(!recovered.failure, recovered.failure ? qPrintable(recovered.failure->reportText()) : "");
+        QCOMPARE(recovered.labels, next.labels);
+        QCOMPARE(unread.rows(), db.rows());
     }
 };
 
